The library is meant to list recordings by programme name ignoring case, then by season, then by episode, but the model tests barely pin this down. The test libraries cannot carry a season or episode number, and typical ones name their folders in the same order as their programmes, so plain folder order would pass too. Please cover the library order in the model, including ties and a rescan that finds a new recording, and in the filter on top of it while rows are hidden, shown, removed and restored. A wrong order makes episodes hard to find.

The order of the rows is part of what the library model promises its views. The scan header states it precisely: name ignoring case, compared as case-folded UTF-16 rather than by locale, then season, then episode, with -1 for a missing number sorting before real numbers. Where all three are equal, the folder name decides, case-sensitively. A user notices a mistake here at once, because a series would appear with its episodes shuffled.

The test data at hand cannot express most of that rule. A Row has a folder, a name, a title and an atsc number, and makeLibrary turns the name and title into a program text that ends with the fixed duration of 100. Season and episode have no place in it, so two recordings of one programme made by this helper always tie on both numbers.

The libraries around these places also hide ordering mistakes. followsSourceRows uses folders A, B and C with the names A, B and C, and filterSignals uses folders 1, 2 and 3 for Alpha, Beta and Gamma. In both, sorting by folder gives the same list as sorting by name. A model that ignored the library order and listed folders alphabetically would satisfy such data.

modelTesters comes closer, since its remove and restore steps involve several rows, but its last check only asks that the filter counts 4. The restored recordings could come back in swapped positions and the count would still be right. The model testers check consistency of the signals, and a consistently announced wrong position is probably fine for them.

I want the helper to carry season and episode instead of writing metadata by hand in each new test. Row gets two more members with the default -1, which matches the meaning of -1 in RecordingInfo and in the writeRecording fixture. Because they are last and have defaults, the existing four-value initialisers keep compiling, and makeLibrary adds the keys only when a value differs from -1, so those recordings get the same JSON as before.

An example shows the difference. For name News and an empty title, the present program text is "name":"News","title":"","duration":100, whatever season the author has in mind. With season 2 and episode 1 it becomes the same text followed by ,"season_num":2,"episode_num":1. With the defaults, neither key is appended. These are the key names the reader takes season and episode from.

The alternative is to call writeRecording for each folder, since it already accepts a season and an episode. I use it for the one folder that appears between two scans, where makeLibrary does not fit. For whole libraries it would repeat the load message and the count check in each test, and it has no direct parameter for the channel, which the filter test needs for hiding a recording.

For the rule itself, a data-driven test with two recordings per case is clearer than one long list. The recording that should come first always lies in folder b and the other in folder a, so folder order gives the opposite of the expected result. If a case fails, its name says which part of the rule broke. With one long list, a single mistake would shift several rows and leave the cause to be guessed.

The cases have to separate the right rule from likely wrong ones. alpha before Beta fails under a case-sensitive comparison, because an upper-case B has a smaller code than a lower-case a. Season 2 before season 10 fails if numbers are compared as text. Zebra before Éclair fails under a usual locale collation, because é lies after z in UTF-16. Finally, news in season 1 before News in season 2 fails if the names are not treated as equal.

Missing numbers need care. I cover a recording without season or episode before season 1, and one with season 1 but no episode before episode 1 of that season. I leave the value 0 out, because how the metadata reader treats a zero in the file still has to be checked, and a test should only expect what the declared behaviour settles.

Ties get their own test with three recordings named News in folders b, C and d. Case-sensitive folder order gives C, b, d. Ignoring case it would be b, C, d, and by the titles Alpha, Zulu and Mike it would be b, d, C. Since these three lists differ, the test pins both the case-sensitive tie-break and the fact that the title plays no part. The folder names differ by more than case, so the test also works on a file system that ignores case.

A rescan is a separate path, because the scanner may keep records from the last scan and must still place a new one correctly. I start with S1E1 in folder x and S1E3 in folder y, add S1E2 in folder z, and refresh. Appending the new row would give S1E1, S1E3, S1E2, while the right result is S1E1, S1E2, S1E3. The debug message for 3 records is announced beforehand, because I also want the number of loaded records confirmed.

The filter needs its own case, since it can lose the order when rows return. With folders 1 to 4 arranged so that the library order is 3, 4, 2, 1, the text "news" leaves S1E1, S1E2 and S2E1. Hiding ATSC 3.0 takes out the middle one, and showing it again must put it back in the middle. Removing and restoring that same folder through the source must do the same, this time through row signals.

In modelTesters I keep the count and add the names in order, once after the restore and once after the refresh. Folder C holds Gamma and folder D holds Delta, so the expected list is Alpha, Beta, Delta, Gamma and not the folder order. I also check that restore reports 2, because a failed restore would otherwise only show up as a confusing list. These tests rely on the platform trash, but the present remove and restore steps already depend on it.

@@ -27,6 +27,9 @@
     QString name;
     QString title;
     int atsc; // 0: no channel id
+    // -1 leaves the number out of the metadata, as in RecordingFixture::writeRecording.
+    int season = -1;
+    int episode = -1;
 };
 
 // Any value but 3 gives the ATSC 1 id, including 0. A caller that wants no channel must therefore
@@ -62,6 +65,10 @@
     void recordingForPath();
     void recordingForUrl();
     void setLibraryRoot();
+    void libraryOrder_data();
+    void libraryOrder();
+    void libraryOrderTies();
+    void rescanKeepsLibraryOrder();
     void followsSourceRows();
     void markPlaylistGenerated();
     void modelTesters();
@@ -70,6 +77,7 @@
     void matchesAllTerms();
     void filter_data();
     void filter();
+    void filterKeepsLibraryOrder();
     void filterSignals();
 
 private:
@@ -111,6 +119,10 @@
         RecordingFixture::Metadata metadata;
         QByteArray program = "\"name\":\"" + r.name.toUtf8() + "\",\"title\":\"" + r.title.toUtf8()
                 + "\",\"duration\":100";
+        if (r.season != -1)
+            program += ",\"season_num\":" + QByteArray::number(r.season);
+        if (r.episode != -1)
+            program += ",\"episode_num\":" + QByteArray::number(r.episode);
         // With atsc 0 the channel part stays empty, so that recording has no channel id at all.
         metadata.info = RecordingFixture::infoJson(
                 program, r.atsc ? "\"id\":\"" + channelId(r.atsc) + "\"" : QByteArray());
@@ -269,6 +281,67 @@
     QCOMPARE(m_model->count(), 2);
 }
 
+// Each case holds two recordings, given in the order in which the library must list them.
+void TestLibraryModel::libraryOrder_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstSeason");
+    QTest::addColumn<int>("firstEpisode");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondSeason");
+    QTest::addColumn<int>("secondEpisode");
+
+    QTest::newRow("name") << "Alpha" << -1 << -1 << "Beta" << -1 << -1;
+    // By character code every upper-case letter would come before the lower-case ones.
+    QTest::newRow("name ignoring case") << "alpha" << -1 << -1 << "Beta" << -1 << -1;
+    // A locale-aware comparison would put the accented E next to the plain one.
+    QTest::newRow("name not by locale") << "Zebra" << -1 << -1 << QString::fromUtf8("Éclair") << -1 << -1;
+    QTest::newRow("name before season") << "Alpha" << 9 << 9 << "Beta" << 1 << 1;
+    QTest::newRow("season before episode") << "News" << 1 << 9 << "News" << 2 << 1;
+    // Compared as text, 10 would come before 2.
+    QTest::newRow("season as a number") << "News" << 2 << 1 << "News" << 10 << 1;
+    QTest::newRow("season, names differ in case") << "news" << 1 << 1 << "News" << 2 << 1;
+    QTest::newRow("no season first") << "News" << -1 << -1 << "News" << 1 << 1;
+    QTest::newRow("episode as a number") << "News" << 1 << 2 << "News" << 1 << 10;
+    QTest::newRow("no episode first") << "News" << 1 << -1 << "News" << 1 << 1;
+}
+
+void TestLibraryModel::libraryOrder()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstSeason);
+    QFETCH(int, firstEpisode);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondSeason);
+    QFETCH(int, secondEpisode);
+    // The folder names run against the expected order, so listing by folder fails every case.
+    makeLibrary({{"b", firstName, "", 0, firstSeason, firstEpisode},
+                 {"a", secondName, "", 0, secondSeason, secondEpisode}});
+    QCOMPARE(column(*m_model, LibraryModel::PathRole), (QStringList{path("b"), path("a")}));
+}
+
+void TestLibraryModel::libraryOrderTies()
+{
+    // Name, season and episode are equal, so the folder name decides, upper case before lower
+    // case. Going by title would give b, d, C.
+    makeLibrary({{"b", "News", "Alpha", 0, 1, 1},
+                 {"C", "News", "Zulu", 0, 1, 1},
+                 {"d", "News", "Mike", 0, 1, 1}});
+    QCOMPARE(column(*m_model, LibraryModel::PathRole),
+             (QStringList{path("C"), path("b"), path("d")}));
+}
+
+void TestLibraryModel::rescanKeepsLibraryOrder()
+{
+    makeLibrary({{"x", "News", "", 0, 1, 1}, {"y", "News", "", 0, 1, 3}});
+    // The new folder is the last by name, but its episode belongs between the two known ones.
+    QVERIFY(RecordingFixture::writeRecording(path("z"), "News", 1, 2));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^LibraryModel::refresh\\(\\) loaded 3 records"));
+    m_model->refresh();
+    QCOMPARE(column(*m_model, LibraryModel::SeasonEpisodeRole),
+             (QStringList{"S1E1", "S1E2", "S1E3"}));
+}
+
 void TestLibraryModel::followsSourceRows()
 {
     makeLibrary({{"A", "A", "", 0}, {"B", "B", "", 0}, {"C", "C", "", 0}});
@@ -341,11 +414,15 @@
     const LocalRemoveResult result = m_source->remove({path("A"), path("C")});
     m_source->updatePosition(path("D"), 10, true);
     filter.setShowAtsc3(true);
-    m_source->restore(result.removed);
+    QCOMPARE(m_source->restore(result.removed), 2);
+    // Delta lies in folder D and Gamma in folder C, so this is not the folder order.
+    const QStringList ordered{"Alpha", "Beta", "Delta", "Gamma"};
+    QCOMPARE(column(filter, LibraryModel::NameRole), ordered);
     filter.setFilterText("");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^LibraryModel::refresh"));
     m_model->refresh();
     QCOMPARE(filter.count(), 4);
+    QCOMPARE(column(filter, LibraryModel::NameRole), ordered);
 }
 
 void TestLibraryModel::matchesAllTerms_data()
@@ -419,6 +496,34 @@
     QCOMPARE(filter.count(), names.size());
 }
 
+// Rows that come back into the filter must return to their place in the library order, whether the
+// filter or the source had taken them out.
+void TestLibraryModel::filterKeepsLibraryOrder()
+{
+    makeLibrary({{"1", "News", "", 1, 2, 1},
+                 {"2", "News", "", 3, 1, 2},
+                 {"3", "Movie", "", 1},
+                 {"4", "news", "", 1, 1, 1}});
+    LibraryFilterModel filter;
+    filter.setSourceModel(m_model.get());
+    QCOMPARE(column(filter, LibraryModel::PathRole),
+             (QStringList{path("3"), path("4"), path("2"), path("1")}));
+
+    const QStringList all{"S1E1", "S1E2", "S2E1"};
+    const QStringList withoutMiddle{"S1E1", "S2E1"};
+    filter.setFilterText("news");
+    QCOMPARE(column(filter, LibraryModel::SeasonEpisodeRole), all);
+    filter.setShowAtsc3(false);
+    QCOMPARE(column(filter, LibraryModel::SeasonEpisodeRole), withoutMiddle);
+    filter.setShowAtsc3(true);
+    QCOMPARE(column(filter, LibraryModel::SeasonEpisodeRole), all);
+
+    const LocalRemoveResult result = m_source->remove({path("2")});
+    QCOMPARE(column(filter, LibraryModel::SeasonEpisodeRole), withoutMiddle);
+    QCOMPARE(m_source->restore(result.removed), 1);
+    QCOMPARE(column(filter, LibraryModel::SeasonEpisodeRole), all);
+}
+
 void TestLibraryModel::filterSignals()
 {
     makeLibrary({{"1", "Alpha", "", 3}, {"2", "Beta", "", 1}, {"3", "Gamma", "", 3}});
